When the SAPI 5 voice is an object that another client already runs, our speed, volume and choice of voice are applied to that client's object too. Nothing puts them back when we release it, so the other client goes on speaking with our settings. After release, a shared object should again have the voice, speed and volume it had before we first changed them. A setting we never changed must be left alone, and so must an object we created ourselves. Failing to read or put back an old value must not make the voice unusable or its release fail.

The constructor of Sapi5Voice first asks GetActiveObject for an SpVoice that another client runs, and calls CoCreateInstance only when that fails. After that, the code does not remember which of the two happened. SetVoice, SetRate and SetVolume then write straight to the object through putref_Voice, put_Rate and put_Volume, and Disconnect stops the events and drops the reference. For an object of our own that is enough, because nobody else cares about its settings. For a running object it is not, because the other client still holds that object with our values in it.

Take a running object with rate 3 and volume 80. The program calls SetRate(10) and SetVolume(40), then destroys the voice. Today put_Rate(10) and put_Volume(40) are the last writes, so the other client is left at 10 and 40. With the change, Disconnect writes 3 and 80 back before it releases the object. If the program calls only SetRate(10), only the rate goes back to 3, and the volume is not touched.

So the constructor has to keep the outcome of GetActiveObject in a member, and the setters have to know the earlier value. I could read all three settings in the constructor, but that goes wrong when one voice replaces another. CreateVoice returns a unique_ptr, so a caller that assigns the new voice over the old one constructs the new one while the old one is still alive. The new voice would then record the old voice's 10 as the found rate and later put 10 back. If the rate is read immediately before the first change, the old voice has already restored 3 by then, and 3 is what gets recorded.

Each setting is remembered separately. A single snapshot of all three at the first change would be shorter, but restoring it would also overwrite a volume that the other client adjusted itself while we had changed only the rate. Each setter therefore has its own changed flag and its own found value. The found value is stored only after the write succeeds, so a setter that throws leaves nothing to undo, and the next attempt reads again.

Reading the old value is best effort. If get_Rate fails, SetRate still writes the new rate and still marks it as changed. The flag matters here: without it, a second SetRate could read successfully and record our own first value as the found one. In that case nothing is restored, which is the present behaviour. I do not pass the read through CheckCom, because a voice that speaks correctly today should not start throwing over a value needed only for tidying up.

Restoring belongs in Disconnect, after Unadvise and before voice_.Reset(), while the interface pointer is still held. Disconnect also runs in the destructor, so the results of the restoring calls are ignored and nothing throws. The constructor calls it as well when ISpeechVoice is missing. At that point voice_ is empty, but no setter has run, so all the found values are empty and no call goes through the null pointer. I restore the voice before the rate and volume, in case choosing a voice affects either of them.

Some limits remain. If the other client changes the same setting after our first change, our restore overwrites it, and the same holds for two of our own voices that are alive on one running object. Detecting this would mean comparing current values and token identities, which seems too much for this step. SpeechVoice also has Pause and Resume, and I leave the paused state out, because resuming on release could let our own queued text go on being spoken.

A test needs a fake SpVoice registered as the active object. It should check that rate 3 comes back after SetRate(10) followed by SetRate(5), that a volume we never set receives no write, and that a failing get_Rate neither throws nor leads to a restore. A further case should replace one voice with another and still end at 3. For an object that the constructor creates itself, there should be no get_Voice, get_Rate or get_Volume calls at all.

@@ -7,6 +7,7 @@
 #include <sapi.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/platform_error.h"
 #include "platform/win32/win32_text.h"
@@ -161,7 +162,8 @@
       : target_(new EventTarget{pump, sink}) {
     // The object another client runs, or a new one.
     ComPtr<IUnknown> object;
-    if (FAILED(GetActiveObject(CLSID_SpVoice, nullptr, object.Receive()))) {
+    shared_ = SUCCEEDED(GetActiveObject(CLSID_SpVoice, nullptr, object.Receive()));
+    if (!shared_) {
       CheckCom(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IUnknown, object.ReceiveVoid()),
                "Cannot create a SAPI 5 voice");
@@ -194,15 +196,27 @@
   void SetVoice(std::shared_ptr<const VoiceToken> token) override {
     const auto* own = dynamic_cast<const Sapi5VoiceToken*>(token.get());
     if (own == nullptr) throw PlatformError("The voice is not a SAPI 5 voice");
+    ComPtr<ISpeechObjectToken> found;
+    const bool known = shared_ && !voiceChanged_ && SUCCEEDED(voice_->get_Voice(found.Receive()));
     CheckCom(voice_->putref_Voice(own->get()), "Cannot choose the voice");
+    if (known) foundVoice_ = std::move(found);
+    voiceChanged_ = true;
   }
 
   void SetRate(std::int32_t rate) override {
+    LONG found = 0;
+    const bool known = shared_ && !rateChanged_ && SUCCEEDED(voice_->get_Rate(&found));
     CheckCom(voice_->put_Rate(rate), "Cannot set the speed");
+    if (known) foundRate_ = found;
+    rateChanged_ = true;
   }
 
   void SetVolume(std::int32_t volume) override {
+    LONG found = 0;
+    const bool known = shared_ && !volumeChanged_ && SUCCEEDED(voice_->get_Volume(&found));
     CheckCom(voice_->put_Volume(volume), "Cannot set the volume");
+    if (known) foundVolume_ = found;
+    volumeChanged_ = true;
   }
 
   std::int32_t Speak(TextView text, std::uint32_t flags) override {
@@ -220,13 +234,23 @@
   void Resume() override { CheckCom(voice_->Resume(), "Cannot resume"); }
 
  private:
-  // Events stop first, then the object goes (and with it whatever it was saying).
+  // Gives a shared object back the settings this voice changed. A failure is ignored: the voice
+  // is going, and nobody is left to tell.
+  void RestoreSettings() {
+    if (foundVoice_) voice_->putref_Voice(foundVoice_.get());
+    if (foundRate_) voice_->put_Rate(*foundRate_);
+    if (foundVolume_) voice_->put_Volume(*foundVolume_);
+  }
+
+  // Events stop first, then a shared object gets its settings back, then the object goes (and
+  // with it whatever it was saying).
   void Disconnect() {
     target_->alive = false;
     if (events_) {
       events_->Unadvise(cookie_);
       events_.Reset();
     }
+    RestoreSettings();
     voice_.Reset();
   }
 
@@ -234,6 +258,16 @@
   ComPtr<IConnectionPoint> events_;
   DWORD cookie_ = 0;
   ComPtr<ISpeechVoice> voice_;
+
+  // Whether another client runs the object too. Its settings are read just before this voice
+  // first changes them; one that cannot be read stays empty and is not put back.
+  bool shared_ = false;
+  bool voiceChanged_ = false;
+  bool rateChanged_ = false;
+  bool volumeChanged_ = false;
+  ComPtr<ISpeechObjectToken> foundVoice_;
+  std::optional<LONG> foundRate_;
+  std::optional<LONG> foundVolume_;
 };
 
 }  // namespace
